The closing screen's timeline tests let long stretches of time pass and then look only at the end, so a taunt that flashes up and vanishes in between goes unnoticed. When the click comes after both taunts, nothing checks that the first taunt stays away afterwards.

Let these tests require that what is on view holds for the whole of such a stretch, and let a failure say when it changed and what was showing. Also cover a player who does not click the portrait, and one who clicks in the last millisecond before the second taunt.

The closing screen fixture answers four separate questions: whether "CONNARD !" is on view, whether the second taunt is, whether the text that follows a click is, and whether the splat is. The tests around it move the virtual clock on and then ask one or more of these questions. That works for moments, but several of the tests really make claims about durations. The comment saying that "CONNARD !" stays and the second taunt never comes is such a claim, and today it rests on a single look after `wait(10000)`.

The weakness is clearest where the click comes after both taunts. Just before the long wait, the test checks that `connard()` is false. It then waits 3600 ms and checks only that `clique()` is false. If the first taunt's timer kept ticking and showed its label again, nothing after that wait would notice, because the remaining checks concern `hourra()` and `Timer2`.

With values: the click falls at 3500 ms and the wait ends at 7100 ms. Suppose a regression left `Timer1` running on its 2000 ms interval, so that it showed "CONNARD !" again at 4000 ms. Under the present lines `clique()` is still false, `hourra()` is still true and `Timer2` is still off, so the test passes. Under the new lines the view goes from "hourra splat" to "connard hourra splat" at 4000 ms, and the wait fails there with that time in its message.

The other kind of miss is something that comes and goes. In the test where the click falls between the taunts, imagine the second taunt appearing at 9000 ms and hiding again at 9500 ms. The present test looks at 12600 ms, finds the expected three answers and passes. Looking throughout the wait catches the change at 9000 ms.

I therefore give the fixture two things. `onView()` gathers the four answers into one string of names in a fixed order, and that string is empty when none of them is showing. `waitUnchanged()` takes that string at the start, moves the clock on one millisecond at a time, and asserts after each step that the string is the same. A string suits gtest well here, because a failure prints both views in words instead of a bare false for one of four booleans.

I considered jumping from one timer tick to the next with the runtime's `nextTimerDue()`, which would take far fewer steps. It would make the helper depend on the assumption that only ticks can change the view, and it would need a case for no timer being due. Single milliseconds need neither, and the tests already count in milliseconds at their boundaries. Ten thousand steps of a virtual clock that only updates plain state should cost very little.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once the view has changed, every later step would differ as well, and thousands of identical failures would bury the first one, which is the only useful one. The assertion returns from the helper only, so the test's own checks still run after it. They may then report a clock that stopped early, but the first message already carries the time of the change.

The existing checks stay as they are. I replace the plain wait only where the test expects nothing to change: the 1499 ms before the first taunt, the 10000 ms stretches after a click, the 600 ms between the first taunt and the click, and the 3600 ms after the late click. The single-millisecond waits that bring a taunt must remain plain waits, since a change is exactly what they are there to produce. After the late click I also check that `Timer1` is off, next to the existing check of `Timer2`, and I widen the comment there to speak of both timers.

The last click in that test is described as changing nothing, yet of the four answers only `hourra()` is looked at afterwards. Comparing the whole view with "hourra splat" makes the check say what the comment says. It holds whether the splat swallows the click or not, so it pins the visible outcome and not the route the click takes.

The header speaks of the orders in which the click can fall, and a player who does not click at all is missing from it. That case is worth a test of its own, because it is the only one in which `Timer2` is left alone after its first tick. The view should be empty up to 1999 ms, "connard" from 2000 ms, "clique" from 3500 ms, and still "clique" 10000 ms later. I do not assert whether `Timer2` is still enabled at the end, since what the player sees is the point and the second taunt simply stays. `Timer1` should be off by then, as the test with an early click already expects after its own long wait.

The other new case is a click at 3499 ms, one millisecond before the second taunt is due. The existing test between the taunts clicks at 2600 ms, well away from the boundary. A click at the last moment has to stop `Timer2` just as surely, so "connard hourra splat" must be there at once and must survive the 3500 ms mark and the 10000 ms that follow the click. This is where a tick already counted as due would show itself.

Beyond that, the file needs `<cstdint>` for the millisecond type and `<string>` for the view, and the header comment has to mention the case without a click. The fixture lives in an anonymous namespace, so its two new members concern these tests alone. The title screen's tests keep their plain waits, because they check particular moments of the advance and have nothing like these four answers to compare.

@@ -1,11 +1,14 @@
 // What the player sees over time, on the virtual clock: the title's two texts,
 // the advance to the name prompt (also when the player takes longer than the
-// advance over it), and the closing screen's taunts with the three orders in
-// which the click on the portrait can fall among them.
+// advance over it), and the closing screen's taunts: without a click on the
+// portrait, and with the three orders in which the click can fall among them.
 
 #include "support/headless_game.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace tolvane;
 using namespace tolvane::testing;
@@ -24,6 +27,35 @@
     bool hourra() const { return window->seen("Label3"); }
     bool splat() const { return window->seen("Image3"); }
     void clickPortrait() { EXPECT_TRUE(window->click("Image1")); }
+
+    // The names of those of the four that are on view, in the order above,
+    // with a space between them; empty if none is.
+    std::string onView() const
+    {
+        std::string names;
+        const auto add = [&names](bool shown, const char *name) {
+            if (!shown)
+                return;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        };
+        add(connard(), "connard");
+        add(clique(), "clique");
+        add(hourra(), "hourra");
+        add(splat(), "splat");
+        return names;
+    }
+    // Moves the clock on, looking after every millisecond: what is on view
+    // must stay as it is all the while. Stops at the first change.
+    void waitUnchanged(std::int64_t ms)
+    {
+        const std::string before = onView();
+        for (std::int64_t waited = 0; waited < ms; ++waited) {
+            wait(1);
+            ASSERT_EQ(onView(), before) << "at " << runtime.now() << " ms";
+        }
+    }
 };
 
 } // namespace
@@ -96,12 +128,12 @@
     EXPECT_TRUE(closing.splat());
     EXPECT_TRUE(closing.hourra());
     EXPECT_FALSE(closing.window->timerEnabled("Timer2"));
-    closing.wait(1499);
+    closing.waitUnchanged(1499);
     EXPECT_FALSE(closing.connard());
     closing.wait(1);
     EXPECT_TRUE(closing.connard());
     // Timer2 is stopped: "CONNARD !" stays, and the second taunt never comes.
-    closing.wait(10000);
+    closing.waitUnchanged(10000);
     EXPECT_TRUE(closing.connard());
     EXPECT_FALSE(closing.clique());
     EXPECT_FALSE(closing.window->timerEnabled("Timer1"));
@@ -112,12 +144,39 @@
     ClosingScreen closing;
     closing.wait(2000);
     EXPECT_TRUE(closing.connard());
-    closing.wait(600);
-    closing.clickPortrait();
-    closing.wait(10000);
-    EXPECT_TRUE(closing.connard());
-    EXPECT_TRUE(closing.hourra());
-    EXPECT_FALSE(closing.clique());
+    closing.waitUnchanged(600);
+    closing.clickPortrait();
+    closing.waitUnchanged(10000);
+    EXPECT_TRUE(closing.connard());
+    EXPECT_TRUE(closing.hourra());
+    EXPECT_FALSE(closing.clique());
+}
+
+TEST(Timelines, ClickInTheLastMomentBeforeTheSecondTaunt)
+{
+    ClosingScreen closing;
+    closing.wait(3499);
+    EXPECT_EQ(closing.onView(), "connard");
+    closing.clickPortrait();
+    EXPECT_EQ(closing.onView(), "connard hourra splat");
+    // The second taunt was due one millisecond later.
+    closing.waitUnchanged(10000);
+    EXPECT_FALSE(closing.window->timerEnabled("Timer2"));
+}
+
+TEST(Timelines, NoClickOnThePortrait)
+{
+    ClosingScreen closing;
+    EXPECT_EQ(closing.onView(), "");
+    closing.waitUnchanged(1999);
+    closing.wait(1);
+    EXPECT_EQ(closing.onView(), "connard");
+    closing.waitUnchanged(1499);
+    closing.wait(1);
+    EXPECT_EQ(closing.onView(), "clique");
+    // The second taunt stays for as long as the player leaves the portrait alone.
+    closing.waitUnchanged(10000);
+    EXPECT_FALSE(closing.window->timerEnabled("Timer1"));
 }
 
 TEST(Timelines, ClickAfterTheTaunts)
@@ -134,11 +193,13 @@
     EXPECT_TRUE(closing.hourra());
     EXPECT_TRUE(closing.splat());
     EXPECT_FALSE(closing.connard());
-    // Later ticks of Timer2, had it kept going, would have brought the taunt back.
-    closing.wait(3600);
-    EXPECT_FALSE(closing.clique());
+    // Later ticks of either timer, had it kept going, would have brought its taunt back.
+    closing.waitUnchanged(3600);
+    EXPECT_FALSE(closing.clique());
+    EXPECT_FALSE(closing.window->timerEnabled("Timer1"));
     // The splat now lies over the portrait: a click there changes nothing.
     EXPECT_TRUE(closing.window->click("Image1"));
+    EXPECT_EQ(closing.onView(), "hourra splat");
     EXPECT_TRUE(closing.hourra());
     EXPECT_FALSE(closing.window->timerEnabled("Timer2"));
 }
